The DialogControls tests build their dialogs only with the template's own font. The constructor also accepts a different font, `FittingFont` picks a smaller one for a limited room, and `TemplateSizeFor` gives the size for any font, but none of these is tested. A mistake there would misplace or clip a whole window unnoticed. Please cover building with a larger font, widgets keeping their font when the parent's changes, and the fitting font for empty, ample, tight and hopelessly small rooms. Also build the main window at its smallest fitting font in both languages.

The geometry test takes its base units from `controls.BaseUnits()`, built with the template's own font, and checks every rectangle against them. That proves the conversion for one font, and one font is all it can prove. If the builder ignored a font handed to it and always measured the template's font, the rectangle loop would still pass.

The class offers more than that. Its constructor takes an optional font as the fourth argument, `TemplateSizeFor` computes a template's pixel size for any font, and `FittingFont` lowers the point size, not below 6, until the template fits a room. A window on a small screen probably depends on all three together, so I want them tested both separately and in combination.

The rectangle check is the natural thing to reuse. It currently sits inline in the first test and already takes its numbers from `base`, so I move it into a helper, `ExpectPlaced`, that receives the controls and the base units. The identifier filter, the 12-unit height for both combo kinds and the two comparisons per control stay exactly as they are. The first test calls the helper with the same `base` as before and therefore loses nothing.

Copying the loop into a second test would be shorter to write, but the combo height rule would then live in two places. Running the whole first test once per font is another option. I prefer not to, because that test also checks class names, object names and widget counts, which have nothing to do with the font.

Comparing fonts needs some care. A `QWidget` resolves the font it is given against its surroundings, so attributes that font leaves unset can come back filled in, and a plain `==` on `QFont` could fail for reasons the layout does not care about. `ExpectSameFont` therefore compares the family and both base units. Those are the values that decide which face is used and where things land.

For the given font I use the same face at 20 points, while the template asks for 10. The test first asserts that both base units are really larger, because otherwise a builder that ignores its argument could pass by accident. It then checks the units, the template size, the parent's size and font, and every rectangle.

Some values show what this catches. Suppose the template font measures 6 by 15 and the larger one 12 by 30. The 220 by 130 dialog is then 330 by 244 pixels with the first and 660 by 488 with the second. Today a builder that ignores the font argument yields 330 by 244 and no check notices, whereas the new test expects 660 by 488 and fails.

The header says that each widget carries the font itself. Reading `widget->font()` straight after construction cannot show this, because a child inherits its parent's font anyway. The test therefore sets the parent to 30 points afterwards and expects each widget to keep the font it was built with. It does so once for the template's font and once for the 20-point one.

`FittingFont` has two sides. When the room is empty or large enough, the template's font must come back unchanged. I take both `QSize()` and `QSize(0, 0)` as empty, since `QSize::isEmpty` is true for both, and I add a room one pixel larger than the full size and a very large one.

When the room is tight, I want to pin the chosen size rather than merely check that the result fits, because always returning 6 points would also fit. The test takes the template size at 8 and at 6 points, adds one pixel each way, and expects exactly that size back. The comparison is on pixel size and not on points, because two neighbouring point sizes can round to the same base units, and either answer is then equally good.

The spare pixel is harmless. One more horizontal base unit widens this dialog by 55 pixels, and one more vertical unit adds at least 16, so no larger layout can slip into a single pixel. It also keeps the test from deciding whether a room of exactly the template's size counts as fitting. I would expect it does, but that is not what these cases are about.

The two directions need separate cases. A fitting loop that compared only heights would pass whenever both dimensions are tight together. One room is therefore narrow but tall enough for the full font, and another is low but wide enough. Each case checks only the dimension that is tight, since a point size above 6 may share one base unit with 6 points and differ in the other. A room of one pixel by one pixel can hold nothing, so the answer there has to be the 6-point floor.

The main window deserves its own case because it is the template where shrinking matters most. For both languages the test asks for the font that fits one pixel, expects the template's face at 6 points, builds with it, and checks the window size, the 90 widgets and the height of combo 1003. I do not run `ExpectPlaced` there, since that helper walks the small template's controls.

Two small additions complete the picture. The first test also compares the vertical base unit and checks that `TemplateSizeFor` agrees with `TemplateSize()` for the template's font. The factory test checks that the label made by the factory ends up with the dialog's font. That last check would also pass through inheritance, so it pins only the visible outcome and not how the font gets there.

@@ -1,5 +1,6 @@
-// The widget builder: widget kinds and rectangles from a template, radio groups, look-up
-// by identifier, and the main window's templates built in both languages.
+// The widget builder: widget kinds and rectangles from a template, in its own font or a given
+// one, the font that fits a room, radio groups, look-up by identifier, and the main window's
+// templates built in both languages.
 #include "window/DialogControls.h"
 
 #include <QApplication>
@@ -50,6 +51,41 @@
 constexpr res::DialogTemplate kDialog{
     500, res::DialogKind::Child, 220, 130, {"Times New Roman", 10}, "", kControls};
 
+// The template's face at another point size, and the template's pixel size in that font.
+QFont FontAt(const res::DialogTemplate& dialog, int points) {
+    return DialogFont({dialog.font.family, points});
+}
+QSize SizeAt(const res::DialogTemplate& dialog, int points) {
+    return DialogControls::TemplateSizeFor(dialog, FontAt(dialog, points));
+}
+
+// A widget fills in what its font leaves unset, so fonts are compared by family and base units,
+// the values the layout depends on.
+void ExpectSameFont(const QFont& actual, const QFont& expected) {
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(MeasureBaseUnits(actual).x, MeasureBaseUnits(expected).x);
+    EXPECT_EQ(MeasureBaseUnits(actual).y, MeasureBaseUnits(expected).y);
+}
+
+// Checks the controls built from kDialog against their rectangles for these base units.
+void ExpectPlaced(const DialogControls& controls, res::DialogBaseUnits base) {
+    for (const res::ControlTemplate& c : kControls) {
+        // The group box has no identifier, so Control() cannot reach it and it is left out of the
+        // geometry check.
+        if (c.id < 0) {
+            continue;
+        }
+        // For both combo kinds the template height (100 here) is replaced by 12 dialog units, in
+        // the built widget and in ToPixels alike.
+        const bool dropDown = c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown;
+        const QRect expected(DialogXToPixels(c.x, base), DialogYToPixels(c.y, base),
+                             DialogXToPixels(c.width, base),
+                             DialogYToPixels(dropDown ? 12 : c.height, base));
+        EXPECT_EQ(controls.Control(c.id)->geometry(), expected) << c.id;
+        EXPECT_EQ(controls.ToPixels(c.x, c.y, c.width, dropDown ? 12 : c.height), expected);
+    }
+}
+
 TEST(DialogControls, MakesEachKindAtItsPixelRectangle) {
     QWidget parent;
     DialogControls controls(parent, kDialog);
@@ -64,6 +100,9 @@
     // rounded to nearest: with base.y 15, 130 * 15 = 1950, plus 4 gives 1954, and 1954 / 8 = 244
     // where the exact value is 243.75.
     EXPECT_EQ(controls.TemplateSize(), QSize((220 * base.x + 2) / 4, (130 * base.y + 4) / 8));
+    EXPECT_EQ(base.y, MeasureBaseUnits(DialogFont(kDialog.font)).y);
+    EXPECT_EQ(DialogControls::TemplateSizeFor(kDialog, DialogFont(kDialog.font)),
+              controls.TemplateSize());
 
     struct Case {
         int id;
@@ -90,21 +129,7 @@
     EXPECT_EQ(controls.Widgets().size(), std::size(kControls));
     EXPECT_NE(qobject_cast<QGroupBox*>(controls.Widgets().front()), nullptr);
 
-    for (const res::ControlTemplate& c : kControls) {
-        // The group box has no identifier, so Control() cannot reach it and it is left out of the
-        // geometry check.
-        if (c.id < 0) {
-            continue;
-        }
-        // For both combo kinds the template height (100 here) is replaced by 12 dialog units, in
-        // the built widget and in ToPixels alike.
-        const bool dropDown = c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown;
-        const QRect expected(DialogXToPixels(c.x, base), DialogYToPixels(c.y, base),
-                             DialogXToPixels(c.width, base),
-                             DialogYToPixels(dropDown ? 12 : c.height, base));
-        EXPECT_EQ(controls.Control(c.id)->geometry(), expected) << c.id;
-        EXPECT_EQ(controls.ToPixels(c.x, c.y, c.width, dropDown ? 12 : c.height), expected);
-    }
+    ExpectPlaced(controls, base);
 }
 
 TEST(DialogControls, StylesBecomeWidgetSettings) {
@@ -188,6 +213,69 @@
     EXPECT_EQ(controls.IdOf(otherControls.Control(21)), 0);
 }
 
+// A font given to the builder takes the place of the template's for the parent and the layout.
+TEST(DialogControls, GivenFontSetsUnitsAndRectangles) {
+    const QFont large = FontAt(kDialog, 20);
+    const res::DialogBaseUnits units = MeasureBaseUnits(large);
+    const res::DialogBaseUnits own = MeasureBaseUnits(DialogFont(kDialog.font));
+    ASSERT_GT(units.x, own.x);
+    ASSERT_GT(units.y, own.y);
+
+    QWidget parent;
+    DialogControls controls(parent, kDialog, {}, large);
+    EXPECT_EQ(controls.BaseUnits().x, units.x);
+    EXPECT_EQ(controls.BaseUnits().y, units.y);
+    EXPECT_EQ(controls.TemplateSize(), SizeAt(kDialog, 20));
+    EXPECT_EQ(parent.size(), controls.TemplateSize());
+    ExpectSameFont(parent.font(), large);
+    ExpectPlaced(controls, units);
+}
+
+// The font is set on each widget itself, so a later font of the parent does not reach it.
+TEST(DialogControls, WidgetsKeepTheirFontWhenTheParentsChanges) {
+    for (const QFont& font : {DialogFont(kDialog.font), FontAt(kDialog, 20)}) {
+        QWidget parent;
+        DialogControls controls(parent, kDialog, {}, font);
+        parent.setFont(FontAt(kDialog, 30));
+        for (const QWidget* widget : controls.Widgets()) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            ExpectSameFont(widget->font(), font);
+        }
+    }
+}
+
+// An empty room sets no limit, and a room with space to spare needs no smaller font.
+TEST(DialogControls, FittingFontIsTheTemplatesWhenNothingLimitsIt) {
+    const QSize full = SizeAt(kDialog, 10);
+    for (const QSize room : {QSize(), QSize(0, 0), full + QSize(1, 1), QSize(4000, 4000)}) {
+        SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+        ExpectSameFont(DialogControls::FittingFont(kDialog, room), DialogFont(kDialog.font));
+    }
+}
+
+TEST(DialogControls, FittingFontShrinksToTheRoomButNotBelowSixPoints) {
+    const auto fittedSize = [](QSize room) {
+        return DialogControls::TemplateSizeFor(kDialog, DialogControls::FittingFont(kDialog, room));
+    };
+    // One more base unit adds 55 pixels of width or at least 16 of height, so the spare pixel
+    // lets no larger layout in.
+    for (int points : {8, 6}) {
+        const QSize size = SizeAt(kDialog, points);
+        EXPECT_EQ(fittedSize(size + QSize(1, 1)), size) << points;
+    }
+
+    // Either dimension alone is enough to shrink the font.
+    const QSize full = SizeAt(kDialog, 10);
+    const QSize least = SizeAt(kDialog, 6);
+    ASSERT_LT(least.width(), full.width());
+    ASSERT_LT(least.height(), full.height());
+    EXPECT_EQ(fittedSize({least.width() + 1, full.height() + 1}).width(), least.width());
+    EXPECT_EQ(fittedSize({full.width() + 1, least.height() + 1}).height(), least.height());
+
+    // No font fits into a single pixel, which leaves the smallest one allowed.
+    EXPECT_EQ(fittedSize({1, 1}), least);
+}
+
 // The factory is offered every control; returning null falls back to the built-in widget, and a
 // widget it does return is still placed and named by the builder.
 TEST(DialogControls, FactoryMakesItsControlsAndTheBuilderPlacesThem) {
@@ -205,6 +293,7 @@
     EXPECT_EQ(controls.Control(25), made);
     EXPECT_EQ(made->geometry(), controls.ToPixels(60, 105, 40, 8));
     EXPECT_EQ(made->objectName(), "c25");
+    ExpectSameFont(made->font(), DialogFont(kDialog.font));
     EXPECT_NE(controls.As<QPushButton>(17), nullptr);
 }
 
@@ -256,5 +345,21 @@
     }
 }
 
+// In a room too small for any font the main window is still built whole, at 6 points.
+TEST(DialogControls, MainWindowBuildsAtTheSmallestFittingFont) {
+    for (res::Language language : {res::Language::English, res::Language::Chinese}) {
+        const res::DialogTemplate* dialog = res::FindDialog(res::dialog_id::kMain, language);
+        ASSERT_NE(dialog, nullptr);
+        const QFont fitted = DialogControls::FittingFont(*dialog, QSize(1, 1));
+        ExpectSameFont(fitted, FontAt(*dialog, 6));
+        QWidget window;
+        DialogControls controls(window, *dialog, {}, fitted);
+        EXPECT_EQ(window.size(), SizeAt(*dialog, 6));
+        EXPECT_EQ(controls.Widgets().size(), 90u);
+        EXPECT_EQ(controls.Control(1003)->height(),
+                  DialogYToPixels(12, MeasureBaseUnits(fitted)));
+    }
+}
+
 } // namespace
 } // namespace orvanta::window
